Profiling the free coefficients relies on two conventions that are written out more than once in ProfileLikelihood.cpp. The message about a better solution finds the free coefficients with its own loop and counter, although ProfileCoefficients has already listed them. Inside the restart loop, ProfileCoefficients also works out which side of which coefficient each task stands for, and later decodes the same layout to build the profiles. Please state each convention in one spot and leave the restart loop showing just its decisions. Results, message texts, the order of the profiles and the handling of an abort must stay exactly as they are.

ProfileCoefficients needs the numbers of the free coefficients, counted from 1, and builds them with a loop over NumDependentVar that skips whatever IsHeld reports. LowerRefusal, which writes the sentence about a better solution, runs the same loop again. It also keeps a separate counter j, which advances only for free coefficients, to find the matching element of least.a. So the rule for pairing a coefficient number with a position in the free vector exists twice, in two different forms.

The second convention is the layout of the sides vector. It has two elements per free coefficient, and the task lambda turns index i into a position i / 2, a number numbers[i / 2] and a direction of -1 for even i or 1 for odd i. Further down, the code that builds the result reads sides[2 * j] as the lower side and sides[2 * j + 1] as the upper one. The two must agree, yet they are separated by the abort check and by the search for a better solution, and no comment states the layout.

These details also bury what the restart loop is for. In each round it stops if the form is aborted, leaves if the merit function has fallen too far below the model's own, walks the sides, and then either returns the profiles or searches again from the better solution. At present the reader has to get through a nested loop that fills in Coefficient and Name before reaching the line that assigns least for the next round.

I put the listing of free coefficients into a small function, FreeNumbers, next to TwinOf, because the list has to come from the twin. The twin probably has coefficients free that the model itself marks as held, so a list made from the model could be shorter than the free vector. ProfileCoefficients calls FreeNumbers once with *twin and passes the result on to LowerRefusal, which then needs no IsHeld test and no second counter: position j serves both numbers[j] and least.a[j].

LowerRefusal could instead call FreeNumbers itself and keep its parameters as they are. I prefer to pass the list, since the caller already has it and both then use the very same numbers. LowerRefusal still takes the twin, because it reads the names from there, and I see no reason to change where the names come from.

For the sides I add two functions that stand one after the other. WalkSides creates the vector, runs the tasks and returns the sides, or nothing when RunTasks returns false. JoinSides turns the sides into a ProfiledModel. The comment on WalkSides states the layout, and the only code that depends on it is now in these two neighbours. Join itself stays as it is, since it already does one clear thing with one pair of sides.

An alternative is a struct holding a lower and an upper side for each coefficient. It would make the result easier to read, but the tasks are handed out per side, so the lambda would still have to split an index, and min_element would no longer run over one flat range. The flat vector suits both the parallel work and the search for the best side, so documenting its layout is the smaller and clearer step.

Take a model with coefficients a, b and c where b is held. The present loop gives numbers = {1, 3}, and FreeNumbers gives the same. There are four tasks: index 2 is position 1, number 3, direction -1, and index 3 is the same coefficient with direction 1. JoinSides reads sides[2] and sides[3] for j = 1 and labels the profile with Coefficient 3 and the name c, exactly as the inline code does today.

For the message, suppose the better solution of that model has least.a = {2, 5}. Today i = 1 appends "a = 2" and moves j to 1, i = 2 is skipped, and i = 3 appends ", c = 5". With the list, j = 0 appends "a = 2" and j = 1 appends ", c = 5", so the text is again "a = 2, c = 5". The separator now depends on j == 0 instead of where.empty(). The two conditions are equivalent, because each round appends at least " = " and where can be empty only in the first one.

An abort needs care, because an empty optional from ProfileCoefficients means something different from a refusal. WalkSides returns std::nullopt when RunTasks reports that the form was aborted, and ProfileCoefficients passes that on before it looks at any side. The label "Profile: side", the number of tasks and the thread count from settings.Threads all reach RunTasks unchanged. An empty list of numbers is still refused before any of this, so min_element never sees an empty range.

The sides are now constant inside the loop, which is enough: min_element only reads them, and Search receives better->Better.a as a copy. least stays a variable of ProfileCoefficients, because the next round starts from it, and WalkSides and JoinSides only take it by reference for the length of their calls. The signature of ProfileCoefficients does not change, so the diagnosis, the profile plot and the coverage bench call it as before.

No new behaviour calls for a new test, but the existing ones should keep pinning down the points where a slip would show. The most telling case has a held coefficient between two free ones, and checks that each profile carries the right number and name and that its lower limit lies below its upper one. A second useful check compares the whole refusal sentence for a model with a better solution elsewhere, and a third expects no value from an aborted form.

@@ -73,6 +73,14 @@
   if (twin->SolveType == 1)
     for (Coefficient& coefficient : twin->Coefficients) coefficient.Constant = 1;
   return twin;
+}
+
+// The numbers of the free coefficients, from 1, in the order in which vectors of free ones hold them.
+std::vector<int> FreeNumbers(const ModelClass& twin) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= twin.NumDependentVar(); ++i)
+    if (!twin.IsHeld(i)) numbers.push_back(i);
+  return numbers;
 }
 
 // Goes from the solution to one side with one coefficient held.
@@ -283,12 +291,12 @@
   return "The linear solver has fitted a transform of Y: the merit function of Y itself is not least at its solution.";
 }
 
-std::string LowerRefusal(const ModelClass& twin, const WeightedResiduals& residuals, const Least& least, double own) {
+std::string LowerRefusal(const ModelClass& twin, const std::vector<int>& numbers, const WeightedResiduals& residuals,
+                         const Least& least, double own) {
   const auto merit = [&](double length) { return Short(length / residuals.Unit() * (length / residuals.Unit())); };
   std::string where;
-  std::size_t j = 0;
-  for (int i = 1; i <= twin.NumDependentVar(); ++i)
-    if (!twin.IsHeld(i)) where += (where.empty() ? "" : ", ") + twin.Variables(i) + " = " + Short(least.a[j++]);
+  for (std::size_t j = 0; j < numbers.size(); ++j)
+    where += (j == 0 ? "" : ", ") + twin.Variables(numbers[j]) + " = " + Short(least.a[j]);
   return "The solution is not the best: its merit function of " + merit(own) + " falls to " + merit(least.Length) +
          " at " + where + ".";
 }
@@ -309,6 +317,32 @@
   return profile;
 }
 
+// Both sides of each free coefficient, in the order of `numbers`: the lower side of numbers[j] is at 2 * j, the upper
+// one at 2 * j + 1. Nothing where `form` is aborted.
+std::optional<std::vector<SideOfProfile>> WalkSides(const ModelClass& model, const SolveData& data,
+                                                    const ProfileScale& scale, const Least& least,
+                                                    const std::vector<int>& numbers, int threads, SolveForm& form) {
+  std::vector<SideOfProfile> sides(2 * numbers.size());
+  const bool finished = RunTasks(sides.size(), threads, form, "Profile: side", [&](std::size_t i, SolveForm& side) {
+    sides[i] = SideWalk(model, data, scale, least, i / 2, numbers[i / 2], i % 2 == 0 ? -1 : 1, side).Walk();
+  });
+  if (!finished) return std::nullopt;
+  return sides;
+}
+
+// The profiles of the free coefficients, from their sides in the order that WalkSides gives them.
+ProfiledModel JoinSides(const ModelClass& model, const std::vector<int>& numbers,
+                        const std::vector<SideOfProfile>& sides, const Least& least) {
+  ProfiledModel profiled;
+  for (std::size_t j = 0; j < numbers.size(); ++j) {
+    CoefficientProfile profile = Join(sides[2 * j], sides[2 * j + 1], least.a[j]);
+    profile.Coefficient = numbers[j];
+    profile.Name = model.Variables(numbers[j]);
+    profiled.Coefficients.push_back(std::move(profile));
+  }
+  return profiled;
+}
+
 }  // namespace
 
 std::optional<ProfiledModel> ProfileCoefficients(const ModelClass& model, const SolveData& data,
@@ -320,9 +354,7 @@
                    std::string(kLossNames[static_cast<std::size_t>(model.Loss)]) + " there are none.");
   if (std::string why = TransformRefusal(model, data); !why.empty()) return refused(std::move(why));
   const std::unique_ptr<ModelClass> twin = TwinOf(model);
-  std::vector<int> numbers;
-  for (int i = 1; i <= twin->NumDependentVar(); ++i)
-    if (!twin->IsHeld(i)) numbers.push_back(i);
+  const std::vector<int> numbers = FreeNumbers(*twin);
   if (numbers.empty()) return refused("No coefficient is free.");
 
   WeightedResiduals residuals(*twin, data, form);
@@ -339,27 +371,14 @@
   for (int restart = 0; restart < kMostRestarts; ++restart) {
     if (form.Aborted) return std::nullopt;
     if (Rise(own, least.Length, unit) > kSameAnswer * kSameAnswer) break;
-    std::vector<SideOfProfile> sides(2 * numbers.size());
-    const bool finished =
-        RunTasks(sides.size(), settings.Threads, form, "Profile: side", [&](std::size_t i, SolveForm& side) {
-          sides[i] = SideWalk(model, data, scale, least, i / 2, numbers[i / 2], i % 2 == 0 ? -1 : 1, side).Walk();
-        });
-    if (!finished) return std::nullopt;
-    const auto better = std::ranges::min_element(sides, {}, [](const SideOfProfile& s) { return s.Better.Length; });
-    if (!std::isfinite(better->Better.Length)) {
-      ProfiledModel profiled;
-      for (std::size_t j = 0; j < numbers.size(); ++j) {
-        CoefficientProfile profile = Join(sides[2 * j], sides[2 * j + 1], least.a[j]);
-        profile.Coefficient = numbers[j];
-        profile.Name = model.Variables(numbers[j]);
-        profiled.Coefficients.push_back(std::move(profile));
-      }
-      return profiled;
-    }
+    const auto sides = WalkSides(model, data, scale, least, numbers, settings.Threads, form);
+    if (!sides) return std::nullopt;
+    const auto better = std::ranges::min_element(*sides, {}, [](const SideOfProfile& s) { return s.Better.Length; });
+    if (!std::isfinite(better->Better.Length)) return JoinSides(model, numbers, *sides, least);
     least = Search(residuals, better->Better.a, form);
   }
   if (!(own > kRounding * Norm(residuals.Target()))) return refused(exact);
-  ProfiledModel lower = refused(LowerRefusal(*twin, residuals, least, own));
+  ProfiledModel lower = refused(LowerRefusal(*twin, numbers, residuals, least, own));
   lower.FoundBetter = true;
   return lower;
 }
